Finding the open root for a dragged block is inconsistent. A project is missed when its ID text spells the same identifier differently from the upper-case registry form, although the catalogue is matched by value. Conversely, a block whose root identifier is all zeros resolves to a catalogue whose ID cannot be read. Both lookups should match by identifier value, and a root with an unreadable ID should match nothing.

ResolveBlockRoot and FindProjectIndexById answer the same question, whether a root has a given identifier, in two different ways. For the catalogue, the ID text is converted with BlockIdFromText and the GUIDs are compared. For a project, the wanted GUID is turned into text with com::GuidToString and compared with the root's text character by character. The second way accepts only one spelling, the upper-case form with braces. IdFromText also reads the 27-character base-32 form, and probably lower-case hex digits too. A block carries only the GUID, so the spelling of the source text is already lost when the lookup runs.

The catalogue branch has the opposite weakness. A failed get_ID gives GUID{}, and BlockIdFromText gives the same zeros for a null or unreadable text. An unknown ID therefore becomes a real value that can compare equal. A root identifier of zeros can occur in a block, probably for an object that has no root, and then the catalogue is returned although nothing identifies it. The drop code in PelmDragDrop.cpp goes on to load the item from whatever root comes back, so a wrong root matters there.

Take a project whose ID text is {3d7c51a4-96e2-4b0d-a15f-702ec419883b}, and a block with that GUID as its root. Today GuidToString produces {3D7C51A4-96E2-4B0D-A15F-702EC419883B}, the texts differ, and the index is -1. With the value comparison, the index is the project's position, provided IdFromText accepts lower case. For the other fault, take a rootId of zeros and a catalogue whose get_ID fails: today catalogueId is also zero and the catalogue is returned. Afterwards the catalogue does not match, the projects are searched, and the result is null if none of them has that identifier.

I put the test into one helper, RootHasId, which calls IdFromText directly because its return value separates an unreadable text from a real identifier. Merely replacing the text comparison with BlockIdFromText would bring the zero match into the project search as well. Refusing a zero rootId at the top of ResolveBlockRoot would cure the catalogue case, but it would leave the spelling problem and would also reject a root whose text really spells the zero GUID. The cost is that an item from a catalogue with an unreadable ID, which could be resolved by the accidental zero match, no longer is. I accept that, because zeros do not say which root was meant.

The catalogue still comes first, and null project entries are still skipped while counting towards the index. A project in the registry form that GuidToString writes should match as before, since IdFromText reads GUID text. The header describes the project match in terms of GUID text, and that wording is now narrower than the behaviour. Tests should pin down a project found through its base-32 ID, the index after a null entry, and a zero rootId against a catalogue whose get_ID fails or gives a null text, which must yield null when no project matches.

@@ -45,6 +45,19 @@
     if (hr != E_NOINTERFACE)
         ThrowIfFailed(hr);
     return result;
+}
+
+// Compares identifiers, not their spelling. A root whose ID can't be read has no identifier and
+// matches nothing, not even the zero identifier that BlockIdFromText gives for such a text.
+bool RootHasId(_Root* root, const GUID& id)
+{
+    com::ComBstr text;
+    if (FAILED(root->get_ID(text.Put())) || !text.Get())
+        return false;
+    GUID rootId{};
+    if (!IdFromText(&rootId, Utf16ToUtf8(std::u16string_view(text.Get())).c_str()))
+        return false;
+    return rootId == id;
 }
 
 } // namespace
@@ -133,18 +146,12 @@
     return FALSE;
 }
 
-// Compares IDs as text and returns the index in the span as given. Null entries and roots whose ID
+// Compares IDs by value and returns the index in the span as given. Null entries and roots whose ID
 // can't be read are skipped but still count: with a null at 0 and a match at 1, the result is 1.
 int FindProjectIndexById(const GUID& id, std::span<_Root* const> projectRoots)
 {
-    const std::u16string text = com::GuidToString(id);
     for (std::size_t i = 0; i < projectRoots.size(); ++i) {
-        if (!projectRoots[i])
-            continue;
-        com::ComBstr rootText;
-        if (FAILED(projectRoots[i]->get_ID(rootText.Put())) || !rootText.Get())
-            continue;
-        if (std::u16string_view(rootText.Get()) == text)
+        if (projectRoots[i] && RootHasId(projectRoots[i], id))
             return static_cast<int>(i);
     }
     return -1;
@@ -155,11 +162,8 @@
 {
     if (!catalogue)
         return {};
-    com::ComBstr text;
-    const GUID catalogueId =
-        SUCCEEDED(catalogue->get_ID(text.Put())) ? BlockIdFromText(text.Get()) : GUID{};
     // The catalogue is tried first and is returned without searching the projects.
-    if (catalogueId == rootId)
+    if (RootHasId(catalogue, rootId))
         return com::ComPtr<_Root>(catalogue);
     const int index = FindProjectIndexById(rootId, projectRoots);
     if (index < 0)
